The castle's six levels are tied to their values by hand in two places. RefreshValues reads GateWayStat by literal index and multiplies each base on its own line, and the status panel repeats the same order in a switch. HP and MP also have separate copies of the display and regeneration code. Adding or reordering a stat means matching these by eye, and a slip shows a wrong number without any error. Please state the order, and what each level raises, once, and let HP and MP share one path. Values, texts, bars, upgrade costs and regeneration must stay exactly as they are.

GateWayStat is a plain list of six integers, and the meaning of each position exists only in a header comment and in the code that reads it. RefreshValues copies positions 0 to 5 into six level fields, then multiplies six base fields by those levels in a second group of statements. TextCastleStateChanger::Update repeats the same order as a switch on the sibling index, from GateWayHpMax at 0 to GateWayRegenMana at 5. The comment above the switch admits the coupling, since it says that the order matches GateWayStat, but nothing in the code enforces it.

The field names make this more fragile than it looks. The HP maximum is GateWayHpMax while its base is GateWayHPOri, the MP base is GatewayMPOri with a lower-case w, and the mana rate is GateWayRegenMana while its base is GateWayRegeManaOri. All the values are floats and all the levels are ints, so pairing the wrong two compiles cleanly. The result is a panel line or a maximum that is wrong but plausible.

The second duplication is between HP and MP. refreshDisplays has four blocks, of which the last two are the first two with other fields. RegenTick has two blocks that differ in the same way. Each pair follows one rule: the bar shows the lost share, the text shows the fraction, and a tick adds the rate and stops at the maximum. Any change to the tick rule has to be made twice today.

I want to describe this data as data. One constant table holds six entries in the order of GateWayStat, and each entry has pointers to the level field, the base field and the resulting value field, plus a flag for the stats that the magic shield multiplies. A second table of two entries describes HP and MP: present value, maximum, rate per tick, bar and text. The functions then loop over these tables or look up one entry.

Pointers to members suit this because the fields have to stay where they are. Tests read castle->GateWayRIS directly, and the fields are public members of GateWayHP, so other code probably uses more of them. Replacing them with an array in the class would be tidier in isolation, but it would change the header and every such reader. With member pointers the storage is untouched and only the description of it is new.

An enum naming the six positions is the obvious lighter alternative. It would replace the literals in RefreshValues and the case labels, but the multiplication list and the switch would remain two separate mappings that have to agree. The table removes the second mapping altogether, because the panel reads the same value pointer that the refresh has written through.

The shield needs some care. Today GateWayDEF and GateWayRIS are computed from base times level, and then both are multiplied by ArmRe if ShieldBuffer is set and the SkillDatabase is found. I read the factor once before the loop, using 1 when there is no shield, and apply it only to entries with the flag, after their fresh product is stored. The multiplication order is the same, and a factor of 1 leaves a float unchanged. Since each product is made anew, the shield still cannot build up from frame to frame.

Take GateWayStat as {3, 1, 2}, GateWayHPOri as 100, GateWayDEFOri as 10, and an active shield with ArmRe at 1.5. The present lines give GateWayHpMax 300, and GateWayDEF 20 and after the shield 30, while the three missing levels count as 1. The loop gives the same: entry 0 yields 3 times 100, entry 2 yields 2 times 10 times 1.5, and entries 3 to 5 find no bought level and use 1.

For the gauges, HP at 75 with a maximum of 100 gives a fill of 0.25 and the text 75/100, before and after. A maximum of 0 still gives a fill of 1 without dividing. In RegenTick, 199 HP with a maximum of 200 and a GateWayRege of 2 goes to 201 and is cut to 200. Taking the smaller of the sum and the maximum gives 200 as well. A present value at or above the maximum is left alone in both versions, which matters if HP ever stands above its maximum.

The early return in RegenTick stays in front of the loop. It tests HP for exactly 0 and stops MP too, so it belongs to the castle as a whole and not to one gauge. Moving it into the shared helper would let MP regenerate in a fallen castle, or would stop MP from recovering once it had been spent to 0. Both would be real changes in play.

The upgrade buttons address GateWayStat by their sibling index, and both Update and ClickUpgrade spell out the same range check before reading the level. The refresh needs the same question answered for short lists. I use one lookup that returns a pointer to the level, or null when there is no castle or no such position. The range is still the size of GateWayStat and not of the table, so a button beyond a short list stays as inert as it is now.

In ClickUpgrade the pointer is held while the sound plays and RemoveMaterialHook runs, and the level is raised through it afterwards. That is safe as long as nothing in between resizes GateWayStat. The hook receives the inventory, the material and the amount, not the castle, so it has no evident reason to do so. The cost is still the level before the rise: at level 3 the click asks for 3 and leaves level 4.

For the status lines, a sibling index outside 0 to 5 currently reaches the default case and returns without writing. The table lookup returns null there and Update returns as well, so an extra child of the panel keeps its text. The last two lines still show amounts per tick of 0.2 s, and I move that remark next to the two regeneration entries, where someone extending the table will read it.

Nothing should be noticeable from outside, so existing tests ought to hold as they are. What I would pin down in addition is the agreement itself: give each of the six bases and levels a distinct value, refresh, and check that each status line shows its own product. A short level list, an active shield that touches only DEF and RIS, and a tick at 0 HP with MP below its maximum cover the remaining branches.

@@ -4,12 +4,14 @@
  * while a separate sequence regenerates HP and MP. Melee strikes and shots enter by different
  * methods but meet in applyDamage, which lowers HP and puts up a number label borrowed from a
  * pool. An upgrade button changes only GateWayStat, so a bought level takes effect at the castle's
- * next refresh.
+ * next refresh. What each level raises is written once, in kGateStats, and what HP and MP have in
+ * common once, in kGateGauges; the refresh, the displays and the status lines all read from there.
  */
 #include "battle/GateWayHP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/EnemyBehaviours.h"
 #include "platform/core/Graphics.h"
@@ -21,6 +23,61 @@
 
 namespace {
 
+// What one level of GateWayStat does: the field it is copied to, the base value it multiplies, and
+// the field the product goes to.
+struct GateStat {
+    int GateWayHP::*level;
+    float GateWayHP::*base;
+    float GateWayHP::*value;
+    bool shielded;  // multiplied once more while the magic shield runs
+};
+
+// In the order of GateWayStat, which is also the order of the upgrade buttons and of the status
+// lines. A new stat belongs at the end, because levels are told apart only by their position.
+constexpr GateStat kGateStats[] = {
+    {&GateWayHP::GateWayHPLevel, &GateWayHP::GateWayHPOri, &GateWayHP::GateWayHpMax, false},
+    {&GateWayHP::GateWayMPLevel, &GateWayHP::GatewayMPOri, &GateWayHP::GateWayMPMax, false},
+    {&GateWayHP::GateWayDEFLevel, &GateWayHP::GateWayDEFOri, &GateWayHP::GateWayDEF, true},
+    {&GateWayHP::GateWayRisLevel, &GateWayHP::GateWayRisOri, &GateWayHP::GateWayRIS, true},
+    // These two are amounts per tick of 0.2 s, not per second.
+    {&GateWayHP::GateWayRegeLevel, &GateWayHP::GateWayRegeOri, &GateWayHP::GateWayRege, false},
+    {&GateWayHP::GateWayRegeManaLevel, &GateWayHP::GateWayRegeManaOri, &GateWayHP::GateWayRegenMana, false},
+};
+
+// A store of points that is spent, refilled and shown: HP or MP.
+struct GateGauge {
+    float GateWayHP::*now;
+    float GateWayHP::*max;
+    float GateWayHP::*regen;  // gained per tick
+    gg::Ref<gg::GameObject> GateWayHP::*bar;
+    gg::Ref<gg::GameObject> GateWayHP::*text;
+};
+
+constexpr GateGauge kGateGauges[] = {
+    {&GateWayHP::GateWayHPNow, &GateWayHP::GateWayHpMax, &GateWayHP::GateWayRege, &GateWayHP::bar, &GateWayHP::Text},
+    {&GateWayHP::GateWayMPNow, &GateWayHP::GateWayMPMax, &GateWayHP::GateWayRegenMana, &GateWayHP::barMana,
+     &GateWayHP::TextMana},
+};
+
+// The stat at a place in the fixed order, or null outside it.
+const GateStat* statAt(int place) {
+    return place >= 0 && place < int(std::size(kGateStats)) ? &kGateStats[place] : nullptr;
+}
+
+// The bought level at a place in the fixed order; null without a castle or when its list is too
+// short. The pointer holds until GateWayStat changes its size.
+int* levelAt(GateWayHP* gate, int place) {
+    if (!gate || place < 0 || place >= int(gate->GateWayStat.size())) return nullptr;
+    return &gate->GateWayStat[size_t(place)];
+}
+
+// The factor on the shielded stats: 1 while no shield runs or no skill database is there.
+float shieldFactor(const GateWayHP& gate) {
+    if (!SkillDatabase::ShieldBuffer || !gate.SkillDBS) return 1.0f;
+    auto* skills = gate.SkillDBS->GetComponent<SkillDatabase>();
+    return skills ? skills->MagicShildS.ArmRe : 1.0f;
+}
+
 // Ticks about five times a second, so a GateWayRege of 2 restores roughly 10 HP a second.
 gg::Sequence regenerate(GateWayHP& gate) {
     for (;;) {
@@ -38,6 +95,21 @@
     return gg::FormatDecimal(left) + "/" + gg::FormatDecimal(gg::RoundToLong(max));
 }
 
+// Puts a gauge on its bar and its text; either may be missing. The bar shows what is lost: 75 of
+// 100 gives a fill of 0.25. A maximum of 0 counts as all lost, which also avoids dividing by zero.
+void showGauge(const GateWayHP& gate, const GateGauge& g) {
+    const float now = gate.*g.now, max = gate.*g.max;
+    if (const auto& bar = gate.*g.bar)
+        if (auto* img = bar->GetComponent<gg::UIImage>()) img->fillAmount = max != 0 ? 1 - now / max : 1.0f;
+    if (const auto& text = gate.*g.text)
+        if (auto* t = text->GetComponent<gg::Text>()) t->text = fraction(now, max);
+}
+
+// Adds one tick's amount without passing the maximum. A value already at or above it stays.
+void refill(float& now, float max, float amount) {
+    if (now < max) now = std::min(now + amount, max);
+}
+
 }  // namespace
 
 // ---- GateWayHP
@@ -49,36 +121,24 @@
     if (!SkillDBS) SkillDBS = gameObject().scene()->Find("SelectedSkill");
     StartSequence(regenerate(*this));
     RefreshValues();
-    GateWayMPNow = GateWayMPMax;
-    GateWayHPNow = GateWayHpMax;
+    for (const GateGauge& g : kGateGauges) this->*g.now = this->*g.max;
 }
 
 // Everything here is derived anew from base value times level, so it can run each frame without
 // drifting. Values written directly to the maxima, defences or rates are lost at the next call;
 // change the base or the level instead.
 void GateWayHP::RefreshValues() {
-    // A short level list (an old save) counts as level 1 for what is missing.
-    auto level = [&](size_t i) { return i < GateWayStat.size() ? GateWayStat[i] : 1; };
-    GateWayHPLevel = level(0);
-    GateWayMPLevel = level(1);
-    GateWayDEFLevel = level(2);
-    GateWayRisLevel = level(3);
-    GateWayRegeLevel = level(4);
-    GateWayRegeManaLevel = level(5);
-
-    GateWayDEF = GateWayDEFOri * float(GateWayDEFLevel);
-    GateWayRIS = GateWayRisOri * float(GateWayRisLevel);
-    // Multiplies values computed just above, so the shield does not build up from frame to frame
-    // and ends with the first refresh after ShieldBuffer turns false.
-    if (SkillDatabase::ShieldBuffer && SkillDBS)
-        if (auto* skills = SkillDBS->GetComponent<SkillDatabase>()) {
-            GateWayDEF *= skills->MagicShildS.ArmRe;
-            GateWayRIS *= skills->MagicShildS.ArmRe;
-        }
-    GateWayHpMax = GateWayHPOri * float(GateWayHPLevel);
-    GateWayMPMax = GatewayMPOri * float(GateWayMPLevel);
-    GateWayRege = GateWayRegeOri * float(GateWayRegeLevel);
-    GateWayRegenMana = GateWayRegeManaOri * float(GateWayRegeManaLevel);
+    const float shield = shieldFactor(*this);
+    for (int i = 0; i < int(std::size(kGateStats)); ++i) {
+        const GateStat& stat = kGateStats[i];
+        // A short level list (an old save) counts as level 1 for what is missing.
+        const int* bought = levelAt(this, i);
+        this->*stat.level = bought ? *bought : 1;
+        this->*stat.value = this->*stat.base * float(this->*stat.level);
+        // Multiplies the value computed just above, so the shield does not build up from frame to
+        // frame and ends with the first refresh after ShieldBuffer turns false.
+        if (stat.shielded) this->*stat.value *= shield;
+    }
     // Present HP does not follow the maximum: with a base of 100, going from level 2 to 3 lifts
     // the maximum from 200 to 300 and leaves HP at 200 for regeneration to fill.
     if (GateWayHPNow < 0) GateWayHPNow = 0;
@@ -90,31 +150,14 @@
 }
 
 void GateWayHP::refreshDisplays() {
-    // The bars show what is missing: 75 of 100 gives a fill of 0.25. A maximum of 0 counts as all
-    // lost, which also avoids dividing by zero.
-    auto lostShare = [](float now, float max) { return max != 0 ? 1 - now / max : 1.0f; };
-    if (bar)
-        if (auto* img = bar->GetComponent<gg::UIImage>()) img->fillAmount = lostShare(GateWayHPNow, GateWayHpMax);
-    if (Text)
-        if (auto* t = Text->GetComponent<gg::Text>()) t->text = fraction(GateWayHPNow, GateWayHpMax);
-    if (barMana)
-        if (auto* img = barMana->GetComponent<gg::UIImage>()) img->fillAmount = lostShare(GateWayMPNow, GateWayMPMax);
-    if (TextMana)
-        if (auto* t = TextMana->GetComponent<gg::Text>()) t->text = fraction(GateWayMPNow, GateWayMPMax);
+    for (const GateGauge& g : kGateGauges) showGauge(*this, g);
 }
 
 void GateWayHP::RegenTick() {
     // Exactly 0 means fallen, and then neither HP nor MP comes back. This relies on damage being
     // clamped to 0 rather than left below it.
     if (GateWayHPNow == 0) return;
-    if (GateWayHPNow < GateWayHpMax) {
-        GateWayHPNow += GateWayRege;
-        if (GateWayHPNow > GateWayHpMax) GateWayHPNow = GateWayHpMax;
-    }
-    if (GateWayMPNow < GateWayMPMax) {
-        GateWayMPNow += GateWayRegenMana;
-        if (GateWayMPNow > GateWayMPMax) GateWayMPNow = GateWayMPMax;
-    }
+    for (const GateGauge& g : kGateGauges) refill(this->*g.now, this->*g.max, this->*g.regen);
 }
 
 // Ties go to the even number: 12.5 against 10 leaves 2.5 and deals 2, while 13.5 against 10 leaves
@@ -274,10 +317,9 @@
 }
 
 void UpGradeCas::Update() {
-    GateWayHP* gate = castle();
-    int i = index();
-    if (!gate || !NeededMat || i < 0 || i >= int(gate->GateWayStat.size())) return;
-    NeededMat->Amount = gate->GateWayStat[size_t(i)];
+    const int* level = levelAt(castle(), index());
+    if (!level || !NeededMat) return;
+    NeededMat->Amount = *level;
     // The cost text sits at child 2, child 1, child 0 of the button; a missing link skips only the
     // text.
     gg::GameObject* c = gameObject().child(2);
@@ -288,18 +330,17 @@
 }
 
 void UpGradeCas::ClickUpgrade() {
-    GateWayHP* gate = castle();
-    int i = index();
-    if (!gate || i < 0 || i >= int(gate->GateWayStat.size())) return;
+    int* level = levelAt(castle(), index());
+    if (!level) return;
     // The cost is the current level, also when a click comes before this frame's refresh.
-    NeededMat->Amount = gate->GateWayStat[size_t(i)];
+    NeededMat->Amount = *level;
     if (!Enough() || !RemoveMaterialHook) return;
     if (SoundDB)
         if (auto* s = SoundDB->GetComponent<SoundController>()) s->CallConfirmSound();
     // The level rises only once the removal reports success. Going from level 3 to 4 takes 3 of
     // the material.
     if (!RemoveMaterialHook(*MTDB, *NeededMat, NeededMat->Amount)) return;
-    gate->GateWayStat[size_t(i)] += 1;
+    *level += 1;
 }
 
 // ---- TextCastleStateChanger
@@ -308,18 +349,9 @@
     auto* gate = GateWayOB ? GateWayOB->GetComponent<GateWayHP>() : nullptr;
     gg::GameObject* line = gameObject().child(2);
     auto* t = line ? line->GetComponent<gg::Text>() : nullptr;
-    if (!gate || !t) return;
-    float v = 0;
-    // The order matches GateWayStat, so rearranging the panel's lines changes what each one shows.
-    // The last two values are amounts per tick of 0.2 s, not per second.
-    switch (gameObject().siblingIndex()) {
-        case 0: v = gate->GateWayHpMax; break;
-        case 1: v = gate->GateWayMPMax; break;
-        case 2: v = gate->GateWayDEF; break;
-        case 3: v = gate->GateWayRIS; break;
-        case 4: v = gate->GateWayRege; break;
-        case 5: v = gate->GateWayRegenMana; break;
-        default: return;
-    }
-    t->text = gg::FormatGeneral(v);
-}
+    // The line's place among its siblings picks the stat, so rearranging the panel's lines changes
+    // what each one shows. A line beyond the last stat keeps its text.
+    const GateStat* stat = statAt(gameObject().siblingIndex());
+    if (!gate || !t || !stat) return;
+    t->text = gg::FormatGeneral(gate->*stat->value);
+}
